The matching result carries three totals for flagged brands beside the display-list lines: how many lines they made, how many of those read 一般名なし, and how many were named by the master or the biosimilar master. The tests here never look at these totals, so a miscount would pass unnoticed while the lines stay right. Please have the comparison with the literal reference cover the totals too, and add cases with written-out numbers for each source of a name, missing names, unflagged originators, repeats and the long revisiting run. Existing checks must stay as they are.

The gap is in what `disagreement` compares. It runs the fast path and the literal reference on the same input, checks the lines, then the brand positions, then the name details, and returns an empty string if those three agree. `MatchedLines` also has `flaggedBrands`, `flaggedWithoutName` and `flaggedWithCurrentName`, and `disagreement` reads none of them. The comment above it lists lines, brand records and name sources, so it describes the same limited comparison.

This matters because the totals are results in their own right. The header documents each one, and the conversion probably uses them to decide whether the master it was given is the right sheet, since there is a problem kind for the case where no flagged brand finds a generic name. A wrong total could then refuse a good list or accept a bad one while every line stays correct. That use still has to be checked, but the header's definitions are enough to test against.

The header's wording gives the definitions. `flaggedBrands` is the number of lines made for flagged brands, so it counts lines and not price-list records. `flaggedWithoutName` is the number of those lines that read 一般名なし. `flaggedWithCurrentName` is the number named by the master or the biosimilar master. The second and third need not add up to the first, because a flagged brand can take its name from the deletion list.

The literal reference does not return totals, but each `LiteralLine` has what is needed to derive them. Its `position` leads back to the product record, whose flag tells whether the brand is flagged. Its text tells whether the line reads 一般名なし, and `name.source` tells which master gave the name. I can therefore compute the expected totals in this file, from the reference's lines alone, and leave the reference itself untouched.

I considered deriving the totals from the fast path's own `lines`, `brandPositions` and `names`. Once the earlier checks pass, those vectors equal the literal ones, so the numbers would be the same. Taking them from the literal lines is still clearer, because the expected side then owes nothing to the fast path and the helper keeps its meaning if someone reorders the checks.

For the flag I split the product line at every comma and read the field at `ProductField::Flag - 1`, because `ProductField` numbers fields from 1 and the list is indexed from 0. I use `value` instead of `at`, so a line that ends before the flag gives an empty string. The header says a missing field reads as empty, so such a record is simply unflagged. Only the exact marks `1` and `○` count.

I put the three numbers into one short text and compare the texts. `disagreement` already returns a text that describes the difference, so a failure can show all three numbers for both sides at once. Three separate comparisons would each need a message of their own and would show only the first total that differs. The new check goes last, after the name details, because a difference in lines or sources usually explains a difference in totals and is the better thing to report first.

Take one brand of group `G3`, flagged `1`, with the name `g3` only in the deletion list. The right totals are 1 flagged line, 0 without a name and 0 with a current name. If the fast path counted the deletion list as current, it would report 1, 0 and 1. Under the present lines `disagreement` still returns an empty string, because the line, position and source are unaffected. Under the new lines it returns both triples, and the case with written-out numbers fails on its last total.

The second example is an unflagged originator of group `G6` with no name, while a product marked ★ shares its lookup key. By the header's rules its line reads 一般名なし, exactly as for a flagged brand without a name. If the fast path counted by the text alone, it would report 1 for `flaggedWithoutName` where 0 is right. The present comparison accepts that. The derived totals skip the line before looking at its text, so the new comparison rejects it.

Agreement with a derived number is not quite enough, since a wrong reading of the definitions in my helper could match a wrong count in the program. The table of cases therefore states the number of lines and all three totals by hand, and checks them directly against `MatchedLines` before it asks for agreement with the reference. Each source of a name has its own row, so a failure points at the source that is miscounted.

The remaining rows cover the edges. A header alone gives four zeros. A name with a comma counts as missing, because it would show cut. A repeat at the same price gives no line of its own, so it adds nothing, while the same brand at another price makes a second line and counts again. A flagged 準先発品 counts like a 先発品. The last row mixes four flagged brands and one unflagged originator and expects 5 lines with 4, 1 and 2, which keeps the totals visibly different from each other.

These rows use `product` and `generic` with short group names, and each names sheet starts with `Lists2026::namesHeader`, so the sheets are read by header words. The exception mapping needs a full product code of 12 ASCII letters or digits, so that row passes `AAAABBBBCCC1` instead of the default code made from the group. Its group `G5` has no names record, so the name can come only through the mapping.

The long run deserves its own check as well. There the walk comes back after each flagged record, and any shortcut the fast path takes for such runs is a natural place to lose or double a count. The existing check compares only the 400 lines. I add that `flaggedBrands` and `flaggedWithCurrentName` are both 400, and that the full comparison agrees, which also covers positions and name details for this input. This repeats the quadratic reference walk once more, which is acceptable at this size.

Four comments need mending: the file's opening description, the one above `disagreement`, the one above `sameBrandRecords`, and the one in the test that checks each row three ways. All of them list what is compared and would otherwise leave the totals out. Callers of `disagreement` need no change, since an empty string still means agreement, and the random comparison probably gains the check the same way. Nothing in the conversion itself changes, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * and expects the same result from both. Helpers in the anonymous namespace build 13-field product
  * records, seven-cell names records and whole sheets, either by hand, from real rows, or at random
  * from small alphabets. fastMatch parses the sheets into records and exception codes first, while
- * literalMatch passes their joined text. disagreement then compares lines, brand positions and
- * name details in that order.
+ * literalMatch passes their joined text. disagreement then compares lines, brand positions, name
+ * details and the totals of the flagged brands in that order.
  */
 #include "convert/exceptioncodes.h"
 #include "convert/matching.h"
@@ -128,9 +128,43 @@
                                       text(sheets.deletion)});
 }
 
+// The three totals MatchedLines keeps of the flagged brands, as one text, so that a difference in
+// any of them shows all three.
+QString countsText(int brands, int withoutName, int withCurrentName)
+{
+    return QStringLiteral("%1 flagged, %2 without a name, %3 with a current name")
+        .arg(brands)
+        .arg(withoutName)
+        .arg(withCurrentName);
+}
+
+// The same totals taken from the reference's lines: the brand record at a line's position tells
+// whether the brand is flagged, the line itself whether it lacks a name, and its details whether
+// one of the current masters gave the name.
+QString literalCounts(const QStringList &products, const QVector<LiteralLine> &literalLines)
+{
+    int brands = 0;
+    int withoutName = 0;
+    int withCurrentName = 0;
+    for (const LiteralLine &line : literalLines) {
+        // value reads a field the record lacks as empty, which is no flag.
+        const QString flag = products.at(line.position).split(',').value(ProductField::Flag - 1);
+        if (flag != "1" && flag != "○")
+            continue;
+        ++brands;
+        if (line.line.endsWith(QStringLiteral(",一般名なし")))
+            ++withoutName;
+        // A name from the deletion list is neither missing nor current.
+        if (line.name.source == NameSource::Master || line.name.source == NameSource::Biosimilar)
+            ++withCurrentName;
+    }
+    return countsText(brands, withoutName, withCurrentName);
+}
+
 // Where the fast path and the literal reference part: the lines, each
-// line's brand record (whose 経過措置 the display list's record keeps) and
-// where its name came from; empty where they agree.
+// line's brand record (whose 経過措置 the display list's record keeps),
+// where its name came from, and the totals of the flagged brands; empty
+// where they agree.
 QString disagreement(const QStringList &products, const Sheets &sheets)
 {
     // Both paths run on the same input; the literal lines are then unpacked into three parallel
@@ -153,6 +187,11 @@
         return QStringLiteral("brand records differ");
     if (fast.names != names)
         return QStringLiteral("names' details differ");
+    const QString counts = countsText(fast.flaggedBrands, fast.flaggedWithoutName,
+                                      fast.flaggedWithCurrentName);
+    const QString expectedCounts = literalCounts(products, literal);
+    if (counts != expectedCounts)
+        return "counts: " + counts + "\nliteral: " + expectedCounts;
     return QString();
 }
 
@@ -173,8 +212,8 @@
                         exceptions.isEmpty() ? QString() : exceptions.join('\n'));
 }
 
-// True when the fast path and the reference agree on lines, brand record positions and name
-// details for this two-sheet input.
+// True when the fast path and the reference agree on lines, brand record positions, name details
+// and the totals of the flagged brands for this two-sheet input.
 bool sameBrandRecords(const QStringList &products, const QStringList &generics,
                       const QStringList &exceptions = QStringList())
 {
@@ -573,8 +612,8 @@
             << QStringList{"A,一般名なし", "B,一般名なし"};
     }
 
-    // Each row is checked three ways: fast lines, literal lines, then agreement on brand positions
-    // and name details.
+    // Each row is checked three ways: fast lines, literal lines, then agreement on brand positions,
+    // name details and the totals of the flagged brands.
     void matching()
     {
         QFETCH(QStringList, products);
@@ -664,6 +703,76 @@
         if (line.startsWith("チモプトール"))
             QCOMPARE(matched.names.first().note, timololNote);
         // The reference must also agree on these sheets.
+        QCOMPARE(disagreement(products, sheets), QString());
+    }
+
+    // The totals of the flagged brands, written out for each way a line
+    // can come about; `lines` counts the unflagged originators' lines too.
+    void flaggedCounts_data()
+    {
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("brands");
+        QTest::addColumn<int>("withoutName");
+        QTest::addColumn<int>("withCurrentName");
+
+        // The sheets in flaggedCounts name G1 in the master, G2 in the biosimilar master and G3 in
+        // the deletion list; G4, G5 and G6 have no names record, and G7's name holds a comma.
+        const QString named = product("A", "G1", "1", sen, "S", false);
+        const QString biosimilarNamed = product("B", "G2", "○", sen, "S", false);
+        const QString deletionNamed = product("C", "G3", "1", sen, "S", false);
+        const QString nameless = product("D", "G4", "1", sen, "S", false);
+        const QString unflagged = product("U", "G6", "0", sen, "S", false);
+
+        QTest::newRow("header only") << QStringList{"h"} << 0 << 0 << 0 << 0;
+        QTest::newRow("named by the master") << QStringList{"h", named} << 1 << 1 << 0 << 1;
+        QTest::newRow("named through the master's exception sheet")
+            << QStringList{"h", product("E", "G5", "1", sen, "S", false, "AAAABBBBCCC1")} << 1 << 1
+            << 0 << 1;
+        QTest::newRow("named by the biosimilar master")
+            << QStringList{"h", biosimilarNamed} << 1 << 1 << 0 << 1;
+        QTest::newRow("named by the deletion list: neither missing nor current")
+            << QStringList{"h", deletionNamed} << 1 << 1 << 0 << 0;
+        QTest::newRow("no name") << QStringList{"h", nameless} << 1 << 1 << 1 << 0;
+        QTest::newRow("a name that would show cut counts as none")
+            << QStringList{"h", product("F", "G7", "1", sen, "S", false)} << 1 << 1 << 1 << 0;
+        QTest::newRow("a flagged quasi-originator counts")
+            << QStringList{"h", product("Q", "G1", "1", jun, "S", false)} << 1 << 1 << 0 << 1;
+        // V takes the master's name, W reads 後発なし, and U reads 一般名なし because the ★ record
+        // shares its lookup key; none of the three is flagged.
+        QTest::newRow("unflagged originators give lines but do not count")
+            << QStringList{"h", product("V", "G1", "0", sen, "S", false),
+                           product("W", "G4", "0", sen, "S", false), unflagged,
+                           "x,G6000,G6,,,,,M,,★,,,"}
+            << 3 << 0 << 0 << 0;
+        QTest::newRow("a repeat gives no line and does not count")
+            << QStringList{"h", named, named, unflagged} << 2 << 1 << 0 << 1;
+        QTest::newRow("the same brand at another price counts again")
+            << QStringList{"h", named, product("A", "G1", "1", sen, "S2", false)} << 2 << 2 << 0
+            << 2;
+        QTest::newRow("all kinds together")
+            << QStringList{"h", named, biosimilarNamed, deletionNamed, nameless, unflagged} << 5
+            << 4 << 1 << 2;
+    }
+
+    void flaggedCounts()
+    {
+        QFETCH(QStringList, products);
+        QFETCH(int, lines);
+        QFETCH(int, brands);
+        QFETCH(int, withoutName);
+        QFETCH(int, withCurrentName);
+        Sheets sheets;
+        sheets.master << Lists2026::namesHeader << generic("G1ZZZ", "g1") << generic("X1ZZZ", "x1")
+                      << generic("G7ZZZ", "\"x,y\"");
+        sheets.masterExceptions << "x,X1ZZZ,,,,AAAABBBBCCC1";
+        sheets.biosimilar << Lists2026::namesHeader << generic("G2ZZZ", "g2");
+        sheets.deletion << Lists2026::namesHeader << generic("G3ZZZ", "g3");
+        const MatchedLines matched = fastMatch(products, sheets);
+        QCOMPARE(int(matched.lines.size()), lines);
+        QCOMPARE(matched.flaggedBrands, brands);
+        QCOMPARE(matched.flaggedWithoutName, withoutName);
+        QCOMPARE(matched.flaggedWithCurrentName, withCurrentName);
         QCOMPARE(disagreement(products, sheets), QString());
     }
 
@@ -783,6 +892,13 @@
         const QStringList expected = literal(products, {generic("G1ZZZ", "g1")});
         QCOMPARE(expected.size(), 400);
         QCOMPARE(fast(products, {generic("G1ZZZ", "g1")}), expected);
+        // Each line counts once, however often the walk comes back over the records.
+        Sheets sheets;
+        sheets.master << generic("G1ZZZ", "g1");
+        const MatchedLines matched = fastMatch(products, sheets);
+        QCOMPARE(matched.flaggedBrands, 400);
+        QCOMPARE(matched.flaggedWithCurrentName, 400);
+        QCOMPARE(disagreement(products, sheets), QString());
     }
 
     void agreesWithTheLiteralReferenceOnRandomLists()
